Choosing broker files crashes if the project window is destroyed while the "Import Broker Files" panel is still open, for instance when the application closes its windows from code. The panel is destroyed along with the window, and then destroyed a second time once the choice returns. If the window goes away under the panel, or the live accounts do, the choice should simply end and import nothing. Otherwise choosing files should work as it does today: the files go to the account that was selected when the panel opened, the chosen folder is remembered, and cancelling does nothing.

The fault is in who owns the panel. `brokerFilesPanel` makes the `QFileDialog` with `std::make_unique` and passes `window` as its parent. In Qt a parent deletes its children, so a panel with a window has two owners: the `std::unique_ptr` held by `chooseBrokerFiles` and the window itself. That is harmless as long as the `unique_ptr` goes first, because a deleted child removes itself from its parent. It goes wrong when the window is destroyed first.

The window can go first because `chooseBrokerFiles` calls `dialog.exec()`, which runs a nested event loop until the panel closes. The panel is application-modal, so the user can't easily close the window behind it, but modality only blocks input. Code that runs from a timer, a signal or the application's shutdown can still delete the window inside that loop.

Take that case under the present lines. The window's destructor deletes the panel, and deleting a dialog that is in `exec()` ends its loop. `QDialog::exec()` guards itself against this and returns `QDialog::Rejected`. The comparison with `QDialog::Accepted` therefore returns early, which looks correct, but leaving the function runs the destructor of `panel`, and that deletes a dialog that no longer exists. The early return for cancelling is exactly the path that crashes.

With the new lines, `runPanel` keeps a `QPointer` called `shown` next to the `unique_ptr`. Qt clears a `QPointer` when its object is destroyed, so after `exec()` a null `shown` means that the window has taken the panel. In that case the `unique_ptr` gives up its pointer with `release()`, which destroys nothing, and the function returns an empty list. `chooseBrokerFiles` sees the empty list and returns before it touches anything else.

There is a second object to consider. `live` arrives as a reference, and the function uses it again after the event loop has run. The callers pass `model.live()` together with a window, and the model probably doesn't outlive its window by much. An empty list covers the case where both go, but the accounts could also go while the panel stays, most easily when the panel has no parent. I therefore hold the accounts in a `QPointer` as well and check it before the import. If they have gone, the user's choice has nowhere to go and nothing is imported.

The obvious alternative is to drop the nested loop: show the panel with `open()` and import from a handler of its `accepted` signal. That avoids the problem at its root, but `chooseBrokerFiles` would then return before the user has chosen anything. Today a caller gets control back only when the choice is over, and I don't want to change that timing for a lifetime fix. Making the panel without a parent would remove the second owner too, but the panel would lose its relation to the window, which places it above the right project.

I also leave the return type of `brokerFilesPanel` alone. A test calls it with `nullptr` and relies on the returned `unique_ptr` to own the panel, which is right when there is no parent. The shared ownership only matters to a caller that passes a window and then runs an event loop, so the function gets a comment that says so, and the handling belongs where `exec()` is called.

The normal path has to stay the same. Suppose the user accepts the panel with `/home/u/fills.csv` and `/home/u/statement.csv` selected. The present lines pass the first path to `Desktop::notePanelChoice`, build two `std::filesystem::path` values and import them into `*account`. The new lines do the same with the list that `runPanel` returns, in the same order. The account is still read before the panel runs, so a selection that changes meanwhile doesn't redirect the files. Cancelling gives an empty list, which ends the function without remembering a folder, and so does an accepted panel with no files.

One small difference is that the panel is now destroyed when `runPanel` has finished, before the import starts, whereas today it lives until the end of `chooseBrokerFiles`. Nothing after that point needs the dialog, because the paths have been copied into a `QStringList`. The folder is still remembered even if the accounts have gone, since that choice belongs to the application rather than to the project.

A test should select a live account, create a window on the heap, and schedule a zero-delay timer that deletes the window once the panel is running. `chooseBrokerFiles` must then return, and no import may have started; running this under an address sanitizer makes the second deletion obvious. A second case should destroy the accounts while a panel without a parent is open, accept it with a file selected, and check that the call returns cleanly. A plain accept with two files should confirm that both still reach the account that was selected at the start.

@@ -5,7 +5,8 @@
  * so the slot outlives `follow` and reads null once its sheet is destroyed. A slot is emptied
  * before the model's side closes a sheet, which is how the end of a sheet is told from the user
  * closing it. Choosing broker files is separate: a modal panel whose paths go to the live
- * accounts.
+ * accounts. The panel runs an event loop of its own, in which its window and the accounts may be
+ * destroyed; the choice then ends without an import.
  */
 #include "app/Shell/ProjectSheets.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Live/LiveSheets.h"
 #include "app/Support/WrongResultSheet.h"
@@ -58,6 +62,21 @@
     Sheet* old = *held;
     *held = nullptr;
     old->close();
+}
+
+// Runs `panel` until it closes and returns the files chosen in it: an empty list when the user
+// cancels, or when the panel's window is destroyed meanwhile and takes the panel with it.
+QStringList runPanel(std::unique_ptr<QFileDialog> panel) {
+    const QPointer<QFileDialog> shown = panel.get();
+    const int result = panel->exec();
+    if (!shown) {
+        // The window has already deleted the panel, its child. The pointer is given up here, or
+        // the panel would be deleted a second time.
+        static_cast<void>(panel.release());
+        return {};
+    }
+    if (result != QDialog::Accepted) return {};
+    return panel->selectedFiles();
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
 }
 
 std::unique_ptr<QFileDialog> ProjectSheets::brokerFilesPanel(QWidget* window) {
+    // With a window the panel has two owners, the returned pointer and its parent. Whoever lets
+    // events run while holding the pointer must allow for the window going first (see runPanel).
     auto dialog = std::make_unique<QFileDialog>(window, QStringLiteral("Import Broker Files"), Desktop::panelFolder());
     // The desktop's own dialog can't show the panel's message; this one can, below its fields.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -148,14 +169,15 @@
     // even if the selection changes meanwhile.
     auto account = live.selectedLive();
     if (!account) return;
-    auto panel = brokerFilesPanel(window);
-    QFileDialog& dialog = *panel;
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!dialog.selectedFiles().isEmpty()) Desktop::notePanelChoice(dialog.selectedFiles().front());
+    // `live` may be destroyed while the panel runs, so it is reached through a guard afterwards.
+    const QPointer<kit::ProjectLive> accounts = &live;
+    const QStringList chosen = runPanel(brokerFilesPanel(window));
+    if (chosen.isEmpty()) return;
+    Desktop::notePanelChoice(chosen.front());
+    if (!accounts) return;
     std::vector<std::filesystem::path> files;
-    for (const auto& file : dialog.selectedFiles()) files.emplace_back(file.toStdString());
-    if (files.empty()) return;
-    live.importBrokerFiles(files, *account);
+    for (const auto& file : chosen) files.emplace_back(file.toStdString());
+    accounts->importBrokerFiles(files, *account);
 }
 
 }  // namespace qm::app
